The opening comment says the client's own tests build on what these tests show to work, but the fixture promises more than they check. The table of bad answers never looks at the status that reaches curl. We also want checks for how scripted queues match targets and grow, what a scripted answer defaults to, `close`, `wait_for_requests`, read faults tied to one transfer or stream, and seeded or kept transfers as the service stores them. If one of these breaks, it should fail here, not as a puzzling client test failure.

The opening comment of this file makes a promise: the client's own tests build on what these tests show to work. That only helps if the behaviour those tests lean on is really exercised here. The fixture's header documents quite precise rules for queues, default values, waiting and faults, and I treat those rules as the contract to pin down.

The clearest weakness in the present code is the table of bad answers. Each row carries a `CURLcode`, the body bytes and a minimum time, and the loop compares `e.code`, `e.body` and `e.seconds`. The status in `Exchange` is filled in, but the loop never compares it. A cut answer therefore counts as correct whatever status its head carried, although a client may well decide on a retry from exactly that number.

A concrete input shows the difference. Take an answer scripted as status 500 with the body `0123456789` and `cut_after` set to 4. Curl should end with `CURLE_PARTIAL_FILE`, the body `0123` and status 500. With the present comparisons, a service that lost the 500 and sent 200 would still pass such a row, because the code and the bytes are the same. With a status column in the table, 200 against 500 fails.

The values for that column follow from how HTTP works. The dropped and the hanging answers never send a head, so curl reports 0. Every other existing row does send a head and scripts no status, so it must report 200. The check on `seen[2].answer` just below the loop already establishes that a scripted status of 0 goes out as 200. I put the new rows at the end of the table, because the checks after the loop address the first three records by index.

I also want the stall and the trickle in chunked framing, since the table has a cut chunked body but tries those two faults only with a content-length. The trickled row keeps the arithmetic explained beside the table: ten bytes in pieces of 3 need three pauses of 0.1 seconds, so at least 0.3. The chunked stall never ends by itself, so it uses its own 400 ms timeout, like the existing row that stalls for good.

For queues, the header says that `script` takes an exact target or a path without query, and that it appends. I test both forms with paths under `/api/v1/` that the service does not know, so a miss gives the same 404 text that the first test already expects. A queue written for `/api/v1/q?a=1` must leave `/api/v1/q?a=2` and `/api/v1/q` alone. I avoid the case where an exact target and its bare path both have a queue, because the header does not say which one wins.

The defaults of a scripted answer need their own small table. A refusal without a status should be 400, an answer with nothing set should be an empty 200, and a size without a fill should give that many `x` characters. `retry_after` accepts any JSON value so that tests can write refusals a client cannot read. I therefore send a text, a negative number and a fraction, and compare the bodies byte for byte.

For `close`, one handle has to make all the requests, otherwise curl would open a new connection each time anyway. The first answer closes and the next two do not, so `connects` should read 1, 1 and 0. The last value matters most: without it, a service that always closed would pass. The connection numbers in the record give the same evidence from the service's side.

`wait_for_requests` has two ways to return, and both deserve a check. With one request recorded, waiting for two with a limit of 300 ms must give back the one record after about that time, and I allow the same five percent for timer rounding as the fault table does. The other way needs a second thread that sends while the main thread waits. I join that thread before any `ASSERT`, because returning from the test with a joinable `std::thread` would end the process.

That second request is scripted to hang, because this is the situation the wait is meant for: a client that has sent something and is still stuck. Its record must have the right path and no answer. I do not check at which moment the record appears, since that probably depends on how the service schedules its work.

Read faults take a transfer id and a stream number, and an id of `"*"` means any transfer. With two seeded transfers in one service, I can show that a flip queued for stream 1 of the first leaves the other transfer and stream 0 untouched, hits stream 1 once, and is then used up. A `"*"` fault should be spent by the first transfer that asks, so the next transfer gets its normal 206. I use offset 3 for the flip, as the existing range test does.

Seeding needs a counterpart too. The existing share has two streams, so it only proves the plural reply forms. A seed with a single stream and a password should ask for the proof, refuse a wrong one with `wrong-password`, answer `sealed_size` and a single `url`, and serve its bytes. I read the open reply as JSON there instead of comparing its text, because I have no firm basis for whether a single seeded stream also reports an expiry.

Several tests now need seeds, so a helper that builds one from a letter and its streams avoids repeating the id and auth lengths. The existing share can use it without changing any value: it takes its manifest from a default `Link`, and every default `Link` carries the same manifest as `kept`. Filling the id from the letter also keeps seeds distinct within one service.

Finally, the test of kept links can say more about stored state. After creation, the kept link should be of kind `kept`, hold the create body as sent, be incomplete and have no expiry. At the end, the stored list should have the deleted link first and the seeded share second, with the share complete and without an account. I leave out the stored download limit, because that create body sends 0 and I would have to check how the service represents that value.

@@ -1,5 +1,5 @@
-// The test service and its fixture, driven with plain libcurl: scripting, recording, faults, TLS and
-// the account endpoint. The client's own tests build on what these show to work.
+// The test service and its fixture, driven with plain libcurl: scripting, recording, waiting, faults, TLS,
+// the account endpoint, transfers and seeds. The client's own tests build on what these show to work.
 #include "tests/cli/service_fixture.hpp"
 
 #include "core/sealed_account.hpp"
@@ -193,8 +193,106 @@
   EXPECT_EQ(post({.url = service.base() + "/api/v1/x"}).status, 404); // the script went with the reset
 }
 
-// Each row scripts one faulty answer, sends one request and checks three things: how curl ends,
-// which body bytes arrived, and how long it took at the least.
+// A queue written with a query serves that exact target; one written without serves the path whatever
+// the query. A second script call adds to the queue instead of replacing it.
+TEST(TestService, QueuesMatchTargetsOrPathsAndGrowByAppending) {
+  TestService service;
+  ASSERT_TRUE(service.started()) << service.log();
+  service.script("/api/v1/q?a=1", {{.status = 201, .body = "exact"}});
+  service.script("/api/v1/p", {{.status = 201, .body = "first"}});
+  service.script("/api/v1/p", {{.status = 202, .body = "second"}});
+  const std::string unknown = "{\"error\":\"not-found\"}";
+  // The misses come first, so they also show that a miss takes nothing from the queue.
+  const struct {
+    const char* target;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"/api/v1/q?a=2", 404, unknown}, {"/api/v1/q", 404, unknown},     {"/api/v1/q?a=1", 201, "exact"},
+      {"/api/v1/q?a=1", 404, unknown}, {"/api/v1/p?a=1", 201, "first"}, {"/api/v1/p", 202, "second"},
+      {"/api/v1/p", 404, unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Exchange e = post({.url = service.base() + c.target});
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.body, c.body);
+  }
+}
+
+// What a test leaves out of an answer, and the values of `retry_after` that no client can use.
+TEST(TestService, ScriptedAnswersFillInWhatIsLeftOut) {
+  TestService service;
+  ASSERT_TRUE(service.started()) << service.log();
+  const struct {
+    const char* name;
+    Scripted answer;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"nothing set", {}, 200, ""},
+      {"refusal", {.refusal = "busy"}, 400, "{\"error\":\"busy\"}"},
+      {"refusal with a status", {.status = 503, .refusal = "busy"}, 503, "{\"error\":\"busy\"}"},
+      {"text", {.refusal = "busy", .retry_after = "soon"}, 400, "{\"error\":\"busy\",\"retry_after\":\"soon\"}"},
+      {"negative", {.refusal = "busy", .retry_after = -1}, 400, "{\"error\":\"busy\",\"retry_after\":-1}"},
+      {"fraction", {.refusal = "busy", .retry_after = 1.5}, 400, "{\"error\":\"busy\",\"retry_after\":1.5}"},
+      {"size without a fill", {.body_size = 5}, 200, "xxxxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.script("/defaults", {c.answer});
+    const Exchange e = post({.url = service.base() + "/defaults"});
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.body, c.body);
+  }
+}
+
+TEST(TestService, CloseEndsAKeptConnection) {
+  TestService service;
+  ASSERT_TRUE(service.started()) << service.log();
+  service.script("/close", {{.body = "one", .close = true}, {.body = "two", .times = 2}});
+  // The third request uses the second one's connection again, so only the scripted close ends one.
+  const struct {
+    const char* body;
+    long connects;
+  } cases[] = {{"one", 1}, {"two", 1}, {"two", 0}};
+  const Easy kept = easy();
+  for (const auto& c : cases) {
+    const Exchange e = post(kept.get(), {.url = service.base() + "/close"});
+    EXPECT_EQ(e.code, CURLE_OK) << curl_easy_strerror(e.code);
+    EXPECT_EQ(e.body, c.body);
+    EXPECT_EQ(e.connects, c.connects);
+  }
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].connection, seen[1].connection);
+  EXPECT_EQ(seen[1].connection, seen[2].connection);
+}
+
+TEST(TestService, WaitForRequestsReturnsAtItsLimitOrAtTheCount) {
+  TestService service;
+  ASSERT_TRUE(service.started()) << service.log();
+  EXPECT_EQ(post({.url = service.base() + "/wait/1"}).status, 404);
+  // The second request never comes, so the limit ends the wait with the one record there is.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(service.wait_for_requests(2, std::chrono::milliseconds(300)).size(), 1u);
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 0.3 * 0.95);
+
+  // Now it comes while the wait is running, from a client that gets no answer.
+  service.script("/wait/2", {{.hang = true}});
+  std::thread sender([&service] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    post({.url = service.base() + "/wait/2", .timeout_ms = 1000});
+  });
+  const auto seen = service.wait_for_requests(2);
+  sender.join(); // before any ASSERT: leaving the test with the thread unjoined would end the process
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].path, "/wait/2");
+  EXPECT_EQ(seen[1].answer, std::nullopt);
+}
+
+// Each row scripts one faulty answer, sends one request and checks four things: how curl ends, the
+// status, which body bytes arrived, and how long it took at the least.
 TEST(TestService, ScriptsEveryKindOfBadAnswer) {
   TestService service;
   ASSERT_TRUE(service.started()) << service.log();
@@ -207,23 +305,39 @@
     // body ended early, either short of its content-length or, when chunked, without the closing
     // chunk.
     CURLcode code;
+    long status; // 0 where no head arrived; a fault in the body comes after the head
     std::string body;
     // The trickle row shows how this is worked out: ten bytes in pieces of 3 go out as 3, 3, 3 and
     // 1, which leaves three pauses of 0.1 seconds, so 0.3 in all. The rows that never finish use
     // their own timeout.
     double at_least_seconds;
   } cases[] = {
-      {"drop", {.drop = true}, 5000, CURLE_GOT_NOTHING, "", 0},
-      {"hang", {.hang = true}, 300, CURLE_OPERATION_TIMEDOUT, "", 0.3},
-      {"delay before the head", {.body = digits, .delay_head = 0.3}, 5000, CURLE_OK, digits, 0.3},
-      {"cut in the body", {.body = digits, .cut_after = 4}, 5000, CURLE_PARTIAL_FILE, "0123", 0},
-      {"cut chunked body", {.body = digits, .cut_after = 4, .chunked = true}, 5000, CURLE_PARTIAL_FILE, "0123", 0},
-      {"stall that ends", {.body = digits, .stall_after = 4, .stall_seconds = 0.3}, 5000, CURLE_OK, digits, 0.3},
-      {"stall for good", {.body = digits, .stall_after = 4}, 400, CURLE_OPERATION_TIMEDOUT, "0123", 0.4},
-      {"trickle", {.body = digits, .trickle_bytes = 3, .trickle_every = 0.1}, 5000, CURLE_OK, digits, 0.3},
-      {"chunked", {.body = digits, .chunked = true}, 5000, CURLE_OK, digits, 0},
-      {"large body", {.body_size = 3000000, .fill = 'z'}, 20000, CURLE_OK, std::string(3000000, 'z'), 0},
-      {"any bytes", {.body = std::string("\0\xff\x80 ", 4)}, 5000, CURLE_OK, std::string("\0\xff\x80 ", 4), 0},
+      {"drop", {.drop = true}, 5000, CURLE_GOT_NOTHING, 0, "", 0},
+      {"hang", {.hang = true}, 300, CURLE_OPERATION_TIMEDOUT, 0, "", 0.3},
+      {"delay before the head", {.body = digits, .delay_head = 0.3}, 5000, CURLE_OK, 200, digits, 0.3},
+      {"cut in the body", {.body = digits, .cut_after = 4}, 5000, CURLE_PARTIAL_FILE, 200, "0123", 0},
+      {"cut chunked body", {.body = digits, .cut_after = 4, .chunked = true}, 5000, CURLE_PARTIAL_FILE, 200, "0123", 0},
+      {"stall that ends", {.body = digits, .stall_after = 4, .stall_seconds = 0.3}, 5000, CURLE_OK, 200, digits, 0.3},
+      {"stall for good", {.body = digits, .stall_after = 4}, 400, CURLE_OPERATION_TIMEDOUT, 200, "0123", 0.4},
+      {"trickle", {.body = digits, .trickle_bytes = 3, .trickle_every = 0.1}, 5000, CURLE_OK, 200, digits, 0.3},
+      {"chunked", {.body = digits, .chunked = true}, 5000, CURLE_OK, 200, digits, 0},
+      {"large body", {.body_size = 3000000, .fill = 'z'}, 20000, CURLE_OK, 200, std::string(3000000, 'z'), 0},
+      {"any bytes", {.body = std::string("\0\xff\x80 ", 4)}, 5000, CURLE_OK, 200, std::string("\0\xff\x80 ", 4), 0},
+      {"cut error answer", {.status = 500, .body = digits, .cut_after = 4}, 5000, CURLE_PARTIAL_FILE, 500, "0123", 0},
+      {"chunks that stall",
+       {.body = digits, .stall_after = 4, .chunked = true},
+       400,
+       CURLE_OPERATION_TIMEDOUT,
+       200,
+       "0123",
+       0.4},
+      {"chunks that trickle",
+       {.body = digits, .trickle_bytes = 3, .trickle_every = 0.1, .chunked = true},
+       5000,
+       CURLE_OK,
+       200,
+       digits,
+       0.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +349,7 @@
     const Exchange e = post({.url = service.base() + "/fault", .timeout_ms = c.timeout_ms});
     EXPECT_EQ(e.code, c.code) << curl_easy_strerror(e.code);
     EXPECT_EQ(e.body, c.body);
+    EXPECT_EQ(e.status, c.status);
     // The five percent leaves room for timer rounding: a row of 0.3 seconds passes from 0.285 on.
     EXPECT_GE(e.seconds, c.at_least_seconds * 0.95);
   }
@@ -533,6 +648,15 @@
                  {{"manifest", link.manifest}, {"owner", link.owner}}, key.bearer)
                 .status,
             200);
+}
+
+// A transfer for `TestService::seed`. The letter fills the id and the auth, so seeds of different
+// letters can stand in one service.
+Seeded seed_of(char letter, const std::vector<std::string>& streams) {
+  return {.id = b64(std::string(16, letter)),
+          .auth = b64(std::string(32, letter)),
+          .manifest = Link().manifest,
+          .streams = streams};
 }
 
 TEST(TransferEndpoints, CreateUploadCompleteOpenUnlockAndGetARange) {
@@ -900,6 +1024,74 @@
   EXPECT_EQ(get_range(url, 0, 9).body, link.stream.substr(0, 10)); // other ranges are untouched
 }
 
+// Every range here starts at byte 0, so only the transfer and the stream tell the requests apart.
+TEST(TransferEndpoints, GetFaultsHitTheTransferAndStreamTheyName) {
+  TestService service;
+  ASSERT_TRUE(service.started()) << service.log();
+  const Seeded two = seed_of('t', {pattern_bytes(20, 1), pattern_bytes(30, 2)});
+  const Seeded one = seed_of('u', {pattern_bytes(30, 3)});
+  service.seed(two);
+  service.seed(one);
+  const std::string two_url = service.base() + "/_storage/" + two.id + "?stream=";
+  const std::string one_url = service.base() + "/_storage/" + one.id;
+  std::string flipped = two.streams[1];
+  flipped[3] = static_cast<char>(flipped[3] ^ 1);
+  service.get_faults(0, {{.flip = 3}}, two.id, 1);
+  const struct {
+    const char* name;
+    std::string url;
+    std::uint64_t last;
+    std::string body;
+  } steps[] = {
+      {"another transfer", one_url, 29, one.streams[0]},
+      {"another stream", two_url + "0", 19, two.streams[0]},
+      {"the stream named", two_url + "1", 29, flipped},
+      {"fault used up", two_url + "1", 29, two.streams[1]},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Exchange e = get_range(step.url, 0, step.last);
+    EXPECT_EQ(e.status, 206);
+    EXPECT_EQ(e.body, step.body);
+  }
+  // Without an id the fault is for any transfer, and the first one asked uses it up for all.
+  service.get_faults(0, {{.answer = {.status = 503}}});
+  EXPECT_EQ(get_range(one_url, 0, 29).status, 503);
+  EXPECT_EQ(get_range(two_url + "0", 0, 19).status, 206);
+}
+
+// One stream is answered with `sealed_size` and `url`, and a seeded proof is asked for like one that
+// was given at creation.
+TEST(TransferEndpoints, ASeededStreamWithAPasswordOpensLikeAnUploadedOne) {
+  TestService service;
+  ASSERT_TRUE(service.started()) << service.log();
+  Seeded seed = seed_of('v', {pattern_bytes(40, 6)});
+  const std::string proof = b64(std::string(32, 'p'));
+  seed.password_proof = proof;
+  service.seed(seed);
+  const std::string path = "/api/transfers/" + seed.id;
+  const std::string storage = service.base() + "/_storage/" + seed.id;
+  const json right = {{"auth", seed.auth}, {"password_proof", proof}};
+  const json wrong = {{"auth", seed.auth}, {"password_proof", b64(std::string(32, 'q'))}};
+  EXPECT_EQ(call(service, path + "/open", {{"auth", seed.auth}}).body, "{\"password_required\":true}");
+  const Exchange refused = call(service, path + "/open", wrong);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "{\"error\":\"wrong-password\"}");
+  const json opened = body_json(call(service, path + "/open", right));
+  ASSERT_TRUE(opened.is_object());
+  EXPECT_EQ(opened.value("manifest", ""), seed.manifest);
+  EXPECT_EQ(opened.value("sealed_size", 0), 40);
+  EXPECT_FALSE(opened.contains("sealed_sizes"));
+  EXPECT_EQ(call(service, path + "/unlock", right).body, "{\"url\":\"" + storage + "\"}");
+  const Exchange range = get_range(storage, 10, 39);
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.body, seed.streams[0].substr(10));
+  const auto stored = service.transfer(seed.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->password_proof, proof);
+  EXPECT_EQ(stored->wrong_passwords, 1);
+}
+
 TEST(TransferEndpoints, KeptLinksNotesPlansSeedsAndDeletes) {
   const Provisioned key = provision();
   TestService service({.accounts = {key.file}});
@@ -913,6 +1105,12 @@
   const json create = {
       {"id", kept.id}, {"auth", kept.auth}, {"owner", kept.owner}, {"sealed_size", 16}, {"download_limit", 0}};
   EXPECT_EQ(call(service, "/api/v1/kept", create, key.bearer).body, "{\"part_size\":8388736,\"part_count\":1}");
+  const auto made = service.transfer(kept.id);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->kind, "kept");
+  EXPECT_EQ(made->options, create);
+  EXPECT_EQ(made->expires_at, std::nullopt);
+  EXPECT_FALSE(made->completed);
   // A valid value that is not the owner's gets 404 and leaves the link in place, which the
   // successful delete after it confirms.
   EXPECT_EQ(call(service, "/api/v1/transfers/" + kept.id + "/delete", {{"owner", kept.auth}}, key.bearer).status, 404);
@@ -932,10 +1130,7 @@
   EXPECT_EQ(notes[0].account, key.account);
 
   // A share of two files: one stream each.
-  const Seeded share = {.id = b64(std::string(16, 's')),
-                        .auth = b64(std::string(32, 's')),
-                        .manifest = kept.manifest,
-                        .streams = {pattern_bytes(20, 1), pattern_bytes(30, 2)}};
+  const Seeded share = seed_of('s', {pattern_bytes(20, 1), pattern_bytes(30, 2)});
   // Puts the transfer straight into the service, complete and without create or upload calls, so
   // no account key is involved from here on.
   service.seed(share);
@@ -950,6 +1145,13 @@
             "{\"urls\":[\"" + storage + "?stream=0\",\"" + storage + "?stream=1\"]}");
   EXPECT_EQ(get_range(storage + "?stream=1", 0, 29).body, share.streams[1]);
   EXPECT_EQ(service.stored_streams(share.id), share.streams);
+  const auto all = service.transfers();
+  ASSERT_EQ(all.size(), 2u); // in the order made, the deleted one included
+  EXPECT_EQ(all[0].id, kept.id);
+  EXPECT_EQ(all[1].id, share.id);
+  EXPECT_EQ(all[1].kind, "seeded");
+  EXPECT_EQ(all[1].account, "");
+  EXPECT_TRUE(all[1].completed);
 }
 
 } // namespace
